The translation suite reads each built catalogue back through lconvert, but no test holds the whole string table, as a program shows it, against that read-back. A row that comes out in English or with another row's text could go unnoticed in most languages. Check every row in each of the twenty languages, once through the installed catalogue in the test process and once through the probe, where rows holding a line feed or a tab may be left out. Removing a catalogue must bring the English table back, and the languages on offer must be exactly those with a catalogue. Failures should name the differing rows.

The suite looks at the catalogues from two ends. `catalogueReadBack` runs lconvert on the `.qm` file that the build made and inspects the messages it holds, 262 of them per language. `installedCatalogue` and `probeTexts` look at what `StrTable::LoadStr` gives once a catalogue is in use, and they probably do so for a handful of chosen rows in a few languages. What is missing is the link between the two ends: that every row a user sees is the translation that the catalogue file holds for it.

That link can break without either end noticing. The file in the build folder may be right while the resource `:/ita.qm` inside the library is stale or belongs to another language. Also, a row's text may fail to match its message at look-up, in which case the row would probably just stay English. Neither fault shows in a read-back of the file, and a sample of rows in a few languages finds it only by luck.

The expected texts need not be written down, because lconvert already supplies them. For a language I take the messages that it reads back, index them by source, and walk the English table in row order. The translation of each row's English text is what that row must show. This scales to twenty languages and 277 rows without a literal table that somebody would have to maintain each time a translator improves a word.

One conversion lies between a message and a row. `LoadStr` is documented to turn the escapes `\n` and `\t` of a translation into a line feed and a tab, whereas lconvert hands back the characters that the catalogue holds. A translation stored as `Fertig\nWeiter`, with a backslash and an `n`, must therefore be expected as two lines. `TranslatedRows` applies the same two replacements before it stores the text, so a catalogue that uses the escapes is not reported as wrong.

The rows outnumber the messages, 277 against 262, because several rows share an English text. Indexing by source handles this naturally: rows with the same English text look up the same entry and must come back alike. If a source had no message at all, `shown.value(text)` would give a null string. The row as `LoadStr` shows it would then differ from it and be reported, which is the right outcome.

Two tests already contain the same lines to build the `.qm` path, run lconvert and check its status, and the new tests need the same again. I move this into `ReadCatalogue`, which returns the messages and reports failure through the `error` string that `ReadTs` already uses. Both existing tests keep the check that `error` is empty, so a failed lconvert still fails them. The message even improves: today `qPrintable(ran.err)` prints nothing useful when the program wrote nothing to standard error, whereas the new text always begins with the status.

`TableTexts` walks the rows to build its set. I split the walk into `TableRows`, which keeps the order and the repeats, and build the set from it. The set holds the same texts as before, and the ordered list is what a row-by-row comparison needs. `TableRows` reads whatever language is installed at the moment, so `TranslatedRows` has to be called while no translator is installed. Its comment says so, and both callers call it while none is installed.

`wholeTable` does the check in this process. It computes the expected rows, installs the catalogue from the resources, reads the table, removes the catalogue and only then compares, so that a mismatch cannot leave a translator behind for the next row of test data. Afterwards it reads the table once more and requires the English rows, which shows that a removed catalogue leaves no text behind.

Suppose row 150, whose English text is "Cancel", came back untranslated in German, where the catalogue says "Abbrechen". The read-back alone passes, since the file is sound. Under the new test, `expected` holds "Abbrechen" at index 150 and `got` holds "Cancel", and the failure reads `row 150: "Cancel", not "Abbrechen"`. The same holds for any other row whose translation differs from its English text, in any of the other languages.

I prefer `QVERIFY2` with a list of differences to a plain `QCOMPARE` of the two lists. `QCOMPARE` stops at the first differing index, but a wrong or stale catalogue usually spoils many rows, and seeing one row or two hundred tells the reader which kind of fault it is. `Differences` fills in the row number first and then both texts in a single `arg` call. A `%1` inside a translated text is therefore not taken for a place to fill in.

`probeWholeTable` asks the probe, as a separate process, for the same rows. It matters because the resources have to be linked into a program and reached there, and the test's own process says nothing about that. The probe seems to write a text per line, so a text with a line feed cannot be told from two texts. How the probe writes a tab is not something I want to rely on either. Those rows are left to `wholeTable`, and the rest are sent in one request, so each language costs a single start.

The batch mode of `Bundle` could answer all twenty languages with one start, and it would be faster. However, it is meant for requests that need no start of their own, and the products pick their catalogue once at start. I would have to check first whether one request's language could linger into the next, so I give each language a process of its own. The line count is checked before any line is indexed, so a short answer fails cleanly.

The remaining gap is the list of languages itself. `everyTextHasGlyphs` adds a language's name only if `listed == code` holds somewhere in `LanguageList`, so a code missing from that list is passed over silently. Conversely, a language on offer without a catalogue would never be a row of test data. `languagesOnOffer` sorts the offered codes and compares them with `kCodes`, which is already in alphabetical order. I do not test the order of the list, because the menu's order is a separate matter.

All the new per-language tests reuse `catalogueReadBack_data`, as the glyph test does, so a language added to `kCodes` is covered by all of them at once. No existing check is dropped or loosened. The cost is some more lconvert runs and twenty more starts of the probe, which seems acceptable for covering every text in every language. The comment at the head of the file has to mention the whole table and the languages on offer, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // The translation catalogues: each built catalogue as Qt's own lconvert reads
-// it back, the catalogues inside the programs, the table's texts through an
-// installed catalogue (in this process and through the probe), and the build's
-// check that refuses a catalogue that would lose a placeholder.
+// it back, the catalogues inside the programs, the whole table in each
+// language on offer through an installed catalogue (in this process and
+// through the probe), and the build's check that refuses a catalogue that
+// would lose a placeholder.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGlyphRun>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,11 +66,17 @@
     return found;
 }
 
+// Every row of the table in order, in the language installed at the moment.
+QStringList TableRows() {
+    QStringList rows;
+    for (int id = 0; id < StrTable::kRowCount; ++id) rows << StrTable::LoadStr(id);
+    return rows;
+}
+
 // The English texts of the table, as the catalogues' sources must hold them.
 QSet<QString> TableTexts() {
-    QSet<QString> texts;
-    for (int id = 0; id < StrTable::kRowCount; ++id) texts.insert(StrTable::LoadStr(id));
-    return texts;
+    const QStringList rows = TableRows();
+    return QSet<QString>(rows.cbegin(), rows.cend());
 }
 
 struct Ran {
@@ -88,6 +96,44 @@
     return ran;
 }
 
+// The messages of the catalogue the build made for `code`, as lconvert reads
+// them back; none and an error when it cannot.
+QList<Message> ReadCatalogue(const QString& code, QString* error) {
+    const QString qm = QString::fromStdString(loftra_test::InBuild(LOFTRA_CATALOGUES_IN_BUILD)) + "/" + code + ".qm";
+    const Ran ran = RunProgram(LOFTRA_LCONVERT, {"-i", qm, "-of", "ts", "-o", "-"});
+    if (ran.status != 0) {
+        *error = QStringLiteral("lconvert ended with status %1: %2").arg(ran.status).arg(ran.err);
+        return {};
+    }
+    return ReadTs(ran.out.toUtf8(), error);
+}
+
+// What each row must show once the catalogue of `messages` is installed: the
+// translation of its English text, its escapes resolved as LoadStr does. Call
+// it with no catalogue installed. A row without a message gives a null text.
+QStringList TranslatedRows(const QList<Message>& messages) {
+    QHash<QString, QString> shown;
+    for (const Message& m : messages) {
+        QString text = m.translation;
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+        shown.insert(m.source, text);
+    }
+    QStringList rows;
+    for (const QString& text : TableRows()) rows << shown.value(text);
+    return rows;
+}
+
+// The rows in which two readings of the table differ, for a failure's message.
+QString Differences(const QStringList& got, const QStringList& expected) {
+    QStringList rows;
+    for (int id = 0; id < StrTable::kRowCount; ++id) {
+        if (got.value(id) == expected.value(id)) continue;
+        rows << QStringLiteral("row %1: \"%2\", not \"%3\"").arg(id).arg(got.value(id), expected.value(id));
+    }
+    return rows.join('\n');
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -106,6 +152,11 @@
     void installedCatalogue_data();
     void installedCatalogue();
     void probeTexts();
+    void languagesOnOffer();
+    void wholeTable_data();
+    void wholeTable();
+    void probeWholeTable_data();
+    void probeWholeTable();
     void buildCheck_data();
     void buildCheck();
     void everyTextHasGlyphs_data();
@@ -122,11 +173,8 @@
 // something of their own for the longer texts.
 void TranslationsTest::catalogueReadBack() {
     QFETCH(QString, code);
-    const QString qm = QString::fromStdString(loftra_test::InBuild(LOFTRA_CATALOGUES_IN_BUILD)) + "/" + code + ".qm";
-    const Ran ran = RunProgram(LOFTRA_LCONVERT, {"-i", qm, "-of", "ts", "-o", "-"});
-    QVERIFY2(ran.status == 0, qPrintable(ran.err));
     QString error;
-    const QList<Message> messages = ReadTs(ran.out.toUtf8(), &error);
+    const QList<Message> messages = ReadCatalogue(code, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(messages.size(), 262);
     QSet<QString> contexts;
@@ -156,12 +204,9 @@
 // becomes the empty box of a missing glyph.
 void TranslationsTest::everyTextHasGlyphs() {
     QFETCH(QString, code);
-    const QString qm = QString::fromStdString(loftra_test::InBuild(LOFTRA_CATALOGUES_IN_BUILD)) + "/" + code + ".qm";
-    const Ran ran = RunProgram(LOFTRA_LCONVERT, {"-i", qm, "-of", "ts", "-o", "-"});
-    QVERIFY2(ran.status == 0, qPrintable(ran.err));
     QString error;
     QStringList texts;
-    for (const Message& m : ReadTs(ran.out.toUtf8(), &error)) texts << m.translation;
+    for (const Message& m : ReadCatalogue(code, &error)) texts << m.translation;
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const auto& [listed, name] : LanguageList::getInstance()->getLanguageList()) {
         if (listed == code) texts << name;
@@ -244,6 +289,63 @@
     run = bundle.run(screen, {"size", "1023999", "999", "1073741823999"});
     RUN_OK(run);
     QCOMPARE(run.out, QString("0.977 MB\n999 Bytes\n0.977 TB\n"));
+}
+
+// The languages a user can choose are those with a catalogue, each once.
+void TranslationsTest::languagesOnOffer() {
+    QStringList codes;
+    for (const auto& language : LanguageList::getInstance()->getLanguageList()) codes << language.first;
+    codes.sort();
+    QCOMPARE(codes, kCodes);
+}
+
+void TranslationsTest::wholeTable_data() { catalogueReadBack_data(); }
+
+// Every row through the catalogue in the resources says what the built
+// catalogue holds for it, and English again once the catalogue is removed.
+void TranslationsTest::wholeTable() {
+    QFETCH(QString, code);
+    QString error;
+    const QList<Message> messages = ReadCatalogue(code, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList english = TableRows();
+    const QStringList expected = TranslatedRows(messages);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(":/" + code + ".qm"));
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    const QStringList got = TableRows();
+    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    QVERIFY2(got == expected, qPrintable(Differences(got, expected)));
+    const QStringList after = TableRows();
+    QVERIFY2(after == english, qPrintable(Differences(after, english)));
+}
+
+void TranslationsTest::probeWholeTable_data() { catalogueReadBack_data(); }
+
+// The same rows from a program of its own. It writes a text a line, so the
+// rows that hold a line feed or a tab are left to wholeTable.
+void TranslationsTest::probeWholeTable() {
+    QFETCH(QString, code);
+    QString error;
+    const QList<Message> messages = ReadCatalogue(code, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected = TranslatedRows(messages);
+    QStringList args{"text", "--lang", code};
+    QList<int> ids;
+    for (int id = 0; id < StrTable::kRowCount; ++id) {
+        if (expected.at(id).contains('\n') || expected.at(id).contains('\t')) continue;
+        ids << id;
+        args << QString::number(id);
+    }
+    desktest::Bundle bundle;
+    QVERIFY(bundle.ok);
+    const desktest::Run run = bundle.run(desktest::Screen{72, 1}, args);
+    RUN_OK(run);
+    const QStringList lines = run.out.split('\n');
+    QCOMPARE(lines.size(), ids.size() + 1);
+    QStringList got = expected;
+    for (qsizetype i = 0; i < ids.size(); ++i) got[ids.at(i)] = lines.at(i);
+    QVERIFY2(got == expected, qPrintable(Differences(got, expected)));
 }
 
 // Catalogues the build must refuse, and two it takes; each a one-message
